The geometry behind the preview sheet is harder to follow than it needs to be. A viewing direction is described by two overlapping types that have to be passed around together, and the screen axes are worked out again for each cell although the four views are fixed. The shared centre and scale are computed in the middle of `renderPreview` and reach the canvas as loose arguments. Each of these should be described once and handed over whole, so that a view or the fitting rule can be changed in one place. The rendered sheets must stay the same.

What a cell needs in order to place a point on screen is a direction with its right and up axes, a centre and a scale. The present code has all of that, but it arrives in pieces. `View` holds `forward` and `heightLines`, `Basis` holds `right`, `up` and another copy of `forward`, and the centre and scale are locals of `renderPreview`.

The two types overlap because `basisOf` is a pure function of `View::forward`. Nothing else goes into it, so a `Basis` never carries information that its `View` did not already determine. Even so, `drawGuides` takes both, one for the `heightLines` flag and the other for `right`. Its signature allows a caller to pass the basis of one view with the flag of another, and the compiler would accept that.

The inner loop of `renderPreview` also calls `basisOf(views[c])` for every cell. With four views and eight rows that makes 32 calls for four distinct answers. The cost is trivial next to rasterising, so speed is not my reason to act. The point is that the axes are a property of the view, yet the code treats them as something to derive at the place of use.

I therefore fold the axes into `View` and let `viewFrom` fill them in. The struct then has `right`, `up`, `forward` and `heightLines`, and `Basis` and `basisOf` go away. The comment about keeping the elevation short of 90 degrees moves into `viewFrom`, which is a better home for it, because that function is where the elevation comes in as a parameter.

I considered keeping `Basis` and storing one inside `View`. That would also end the repeated derivation, but it would leave accesses like `view.basis.right` and a second name for no gain, since no code would want the axes without the view. Flat fields read better in `project`, which uses all three vectors.

The second half concerns the centre and scale. They are always used together: both come from the same box, both are the same for every cell, and `project` is where the canvas applies them. I put them in a small struct called `Framing`, and a function `framingOf` computes it from the posed triangles and the cell size. The `Canvas` constructor drops from seven parameters to six, and the last two each mean one thing: where we look from, and how the sheet is framed.

I could have made `Canvas` compute its own framing, but a canvas covers one cell and the framing has to cover all the frames, so that poses compare between rows. For the same reason `framingOf` takes the whole list of posed frames and not a single one. The comment on the struct states that sharing, which today is explained by a comment inside `renderPreview`.

Moving the box calculation out separates two jobs that currently share one loop. Today the loop over `frames` poses each frame and grows `low` and `high` in the same pass. Afterwards `renderPreview` only fills `posed`, and `framingOf` walks the result. The corners are visited in the same order, and the outcome of taking minima and maxima would not depend on the order for ordinary numbers anyway.

A worked case shows that the numbers hold. Suppose the box runs from (0, 0, 0) to (0, 2, 0) and the cell is 200 pixels. Today `centre` is (0, 1, 0), `radius` is 1 and `scale` is 94. In the front view `right` is (1, 0, 0) and `up` is (0, 1, 0), so the point (0, 2, 0) lands at x = 100 and y = 100 - 94 = 6. With the new code `framingOf` returns the same centre and 94, `viewFrom(0, 0, true)` yields the same axes, and `project` gives the same 100 and 6.

The degenerate case matters as well. If every requested frame is out of range and `frames` ends up empty, `posed` is empty too, and the box stays at the origin. `radius` then falls back to 0.25, which for a cell of 200 gives a scale of 376 and no division by zero. `framingOf` starts from the same zero vectors and keeps the same lower limit, so an empty list gives the same values there.

The side view is worth checking by hand because a sign slip in the axes would mirror it. At azimuth 90 and elevation 0 the eye is at (1, 0, 0), up to rounding, so `forward` is (-1, 0, 0). The cross product with (0, 1, 0) gives `right` as (0, 0, -1), and `up` comes out as (0, 1, 0). I keep both cross products with their operands in the same order, so those values are the ones the present `basisOf` returns.

I want the result to be identical to the last bit and not merely close, because a pixel on a triangle edge can flip when a weight moves by a rounding error. For that reason I leave the arithmetic alone: `eye * -1.0`, the normalised cross product, `0.47 * cell / radius` and the formula in `project` all keep their form. Only where the values are stored changes.

The remaining places follow from the two structs. The facing test in `triangle` reads `view.forward`, and the height lines in `drawGuides` run along `view.right`. The canvas still keeps its own copies of what it is given, as it does with the basis, centre and scale now, so no new lifetime rule appears beside the one for the image. `renderPreview` keeps its signature, and the command-line tool that calls it with a model path, an output path, the frames and a cell size needs no change.

A test should compare pictures, since the types involved are internal to this file. I would render a model with several frames before and after, decode both PNGs and require every pixel to match, with the default choice of frames and with an explicit list. A model that floats above the floor is a useful addition, because it exercises the rule that the origin always stays inside the box. A flat model seen edge-on in one view would exercise the axes and the facing test together.

@@ -29,7 +29,9 @@
 constexpr int kGridReach = 3;  // floor grid lines from -3 to 3 units
 const Rgba kBackground{34, 38, 52, 255};
 
+// A viewing direction with its screen axes: three unit vectors at right angles to one another.
 struct View {
+    Vec3 right, up;
     Vec3 forward;  // from the eye toward the model
     bool heightLines;
 };
@@ -41,20 +43,12 @@
     // A point on the unit sphere: azimuth 90 at elevation 0 gives (1, 0, 0), so the view direction
     // is -x.
     const Vec3 eye{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
-    return View{eye * -1.0, heightLines};
-}
-
-struct Basis {
-    Vec3 right, up, forward;
-};
-
-Basis basisOf(const View& v)
-{
+    const Vec3 forward = eye * -1.0;
     // For the front view, forward (0, 0, -1) gives right (1, 0, 0) and up (0, 1, 0). The elevation
     // must stay short of 90 degrees either way, where forward is parallel to the y axis and the
     // cross product vanishes.
-    const Vec3 right = normalized(cross(v.forward, Vec3{0, 1, 0}));
-    return Basis{right, cross(right, v.forward), v.forward};
+    const Vec3 right = normalized(cross(forward, Vec3{0, 1, 0}));
+    return View{right, cross(right, forward), forward, heightLines};
 }
 
 struct Texture {
@@ -123,13 +117,39 @@
     return out;
 }
 
+// One centre and scale for every view and frame, so that poses compare.
+struct Framing {
+    Vec3 centre;   // the point shown in the middle of each cell
+    double scale;  // pixels per unit
+};
+
+// Fits the triangles of all the frames into a square of cell pixels.
+Framing framingOf(const std::vector<std::vector<WorldVertex>>& posed, int cell)
+{
+    // The box starts as the origin alone and only grows, so the origin stays in the picture even
+    // when the model floats above it.
+    Vec3 low{0, 0, 0}, high{0, 0, 0};
+    for (const std::vector<WorldVertex>& corners : posed)
+        for (const WorldVertex& v : corners) {
+            low = Vec3{std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
+            high = Vec3{std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
+        }
+    // Half the diagonal of the box is the farthest a point can lie from the centre, so the model
+    // fits from any direction. The lower limit keeps the divisor above zero for a model without
+    // extent.
+    const double radius = std::max(0.25, length(high - low) / 2);
+    // A cell of 200 and a radius of 1 give a scale of 94, which leaves 6 pixels of margin on each
+    // side.
+    return Framing{lerp(low, high, 0.5), 0.47 * cell / radius};
+}
+
 // One square cell of the sheet with its own depth buffer. It draws into an image it does not own,
 // which must outlive it. Coordinates run from 0 to cell - 1 and are shifted by x0 and y0 only when
 // a pixel is set.
 class Canvas {
 public:
-    Canvas(Image& image, int cell, int x0, int y0, const Basis& basis, const Vec3& centre, double scale)
-        : image(image), cell(cell), x0(x0), y0(y0), basis(basis), centre(centre), scale(scale),
+    Canvas(Image& image, int cell, int x0, int y0, const View& view, const Framing& framing)
+        : image(image), cell(cell), x0(x0), y0(y0), view(view), framing(framing),
           depth(std::size_t(cell) * cell, std::numeric_limits<double>::max())
     {
     }
@@ -153,7 +173,7 @@
         // eye, so a visible face has a negative dot product: normal +z against forward -z gives a
         // value below zero.
         const Vec3 faceNormal = cross(v[1].position - v[0].position, v[2].position - v[0].position);
-        if (dot(faceNormal, basis.forward) >= 0)
+        if (dot(faceNormal, view.forward) >= 0)
             return;  // facing away: a closed mesh shows its outside only
         const Vec3 p[3] = {project(v[0].position), project(v[1].position), project(v[2].position)};
         // Twice the signed area on screen. Dividing the edge values by it cancels the sign, so the
@@ -205,11 +225,11 @@
     // Screen position (x right, y down, in the cell) and depth along the view.
     Vec3 project(const Vec3& p) const
     {
-        const Vec3 d = p - centre;
+        const Vec3 d = p - framing.centre;
         // The centre lands in the middle of the cell; the up term is subtracted because rows count
         // downward.
-        return Vec3{cell / 2.0 + dot(d, basis.right) * scale, cell / 2.0 - dot(d, basis.up) * scale,
-                    dot(d, basis.forward)};
+        return Vec3{cell / 2.0 + dot(d, view.right) * framing.scale, cell / 2.0 - dot(d, view.up) * framing.scale,
+                    dot(d, view.forward)};
     }
 
     void plot(int x, int y, Rgba colour)
@@ -222,13 +242,12 @@
     Image& image;
     int cell;
     int x0, y0;
-    Basis basis;
-    Vec3 centre;
-    double scale;
+    View view;
+    Framing framing;
     std::vector<double> depth;
 };
 
-void drawGuides(Canvas& canvas, const View& view, const Basis& basis)
+void drawGuides(Canvas& canvas, const View& view)
 {
     const Rgba floor{70, 80, 105, 255}, height{52, 58, 76, 255};
     for (int k = -kGridReach; k <= kGridReach; ++k) {
@@ -241,7 +260,7 @@
         // Six lines half a unit apart, up to 3 units. Odd h are the half units and get the dimmer
         // colour.
         const Vec3 up{0, h * 0.5, 0};
-        canvas.line(up - basis.right * kGridReach, up + basis.right * kGridReach, h % 2 ? height : floor);
+        canvas.line(up - view.right * kGridReach, up + view.right * kGridReach, h % 2 ? height : floor);
     }
 }
 
@@ -277,26 +296,10 @@
     const Texture texture = model.hasTexture ? loadTexture(texturePathFor(modelPath, model.texture)) : Texture{};
     frames = chooseFrames(std::move(frames), model.frameCount);
 
-    // One scale and centre for every view and frame, so that poses compare.
-    Vec3 low{0, 0, 0}, high{0, 0, 0};
     std::vector<std::vector<WorldVertex>> posed;
-    for (int f : frames) {
+    for (int f : frames)
         posed.push_back(posedTriangles(model, f));
-        // The box starts as the origin alone and only grows, so the origin stays in the picture
-        // even when the model floats above it.
-        for (const WorldVertex& v : posed.back()) {
-            low = Vec3{std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
-            high = Vec3{std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
-        }
-    }
-    const Vec3 centre = lerp(low, high, 0.5);
-    // Half the diagonal of the box is the farthest a point can lie from the centre, so the model
-    // fits from any direction. The lower limit keeps the divisor above zero for a model without
-    // extent.
-    const double radius = std::max(0.25, length(high - low) / 2);
-    // Pixels per unit: a cell of 200 and a radius of 1 give 94, which leaves 6 pixels of margin on
-    // each side.
-    const double scale = 0.47 * cell / radius;
+    const Framing framing = framingOf(posed, cell);
 
     const View views[] = {viewFrom(0, 0, true), viewFrom(90, 0, true), viewFrom(180, std::atan2(5.0, 8.0) * 180 / kPi, false),
                           viewFrom(35, 25, false)};
@@ -304,11 +307,10 @@
     Image sheet(columns * cell, int(frames.size()) * cell, kBackground);
     for (std::size_t row = 0; row < frames.size(); ++row)
         for (int c = 0; c < columns; ++c) {
-            const Basis basis = basisOf(views[c]);
             // A new canvas for each cell starts with an empty depth buffer, so views cannot hide
             // one another.
-            Canvas canvas(sheet, cell, c * cell, int(row) * cell, basis, centre, scale);
-            drawGuides(canvas, views[c], basis);
+            Canvas canvas(sheet, cell, c * cell, int(row) * cell, views[c], framing);
+            drawGuides(canvas, views[c]);
             const std::vector<WorldVertex>& triangles = posed[row];
             for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
                 canvas.triangle(&triangles[t], texture);
